Encrypting and decrypting a document does more work than the format needs. Every 20 bytes of key stream go through the general hash object and come back in a new byte array. Encryption also copies the whole plaintext before transforming it, and decryption shifts the whole plaintext afterwards to drop the nonce. This overhead grows with the document and is paid whenever an encrypted file is saved or opened. Make both directions cheaper per byte and free of those extra passes. Existing files must still open, and the format, results and errors must stay as they are.

The cost sits in applyKeyStream. For each blockLength of 20 bytes it XORs one block, then resets a QCryptographicHash, adds encKey, adds the previous block and takes hash.result(), which returns a new QByteArray. A plaintext of 1,000,000 bytes needs 50,000 such blocks, so it causes 50,000 small arrays and as many rounds of buffering and finalising inside the general hash class. All of that produces only 20 bytes at a time.

The two callers add passes of their own. p3_encrypt appends plain to out and only then transforms that copy, so every byte is written twice. p3_decrypt transforms the bytes behind the nonce, truncates the tag away and calls cipher.remove(0, nonceLength), which moves the whole plaintext 16 bytes towards the front. Neither pass is needed if the XOR can read from one address and write to another.

What I cannot touch is the definition of the stream: B1 is SHA-1(Kenc || Kenc) and B(i+1) is SHA-1(Kenc || Bi). Saved documents depend on it, so a faster cipher or a counter-based stream is out of the question. The chaining also means that a block cannot be computed before its predecessor, so splitting the stream over threads does not help either. The remaining option is to make each step cheaper.

The shape of the hash input makes that possible. Kenc and Bi are 20 bytes each, so the message is always 40 bytes. SHA-1 appends one marker bit, zeros and a 64-bit length, and all of this fits into a single 64-byte input block. One run of the compression function from the initial state is therefore the complete digest. I need no buffering, no length counting and no finalising step.

The first block needs no special case. If the block variable starts out as Kenc itself, the first step hashes Kenc || Kenc, which is exactly B1, and every later step hashes Kenc || Bi. So nextBlock can be called before each piece of data is XORed, and the separate set-up of the hash in front of the loop disappears.

The message schedule can live in the caller across all blocks. Words 0 to 4 hold Kenc, word 10 holds the marker 0x80000000, words 11 to 14 are zero and word 15 holds the message length of 320 bits. Only words 5 to 9 change from block to block, and words 16 to 79 are recomputed from the first sixteen. nextBlock never writes to the constant words, so setting them once is enough.

I considered keeping QCryptographicHash and only removing the extra copies. That would be a smaller change, but the per-block array and the general hashing path would remain, and they recur for every 20 bytes. The price of the other route is a small compression function in this code. I accept it because it only ever handles one fixed message length. The key derivation, the nonce and the tag can go on using the Qt classes, since none of them runs once per 20 bytes.

With the digest held as five 32-bit words, whole blocks can be XORed word by word. qFromBigEndian and qToBigEndian keep the byte order that SHA-1 prescribes on any platform, and they accept unaligned addresses, which matters because the data pointers carry no alignment promise. The last piece, when it is shorter than 20 bytes, is done byte by byte. A block word of 0x11223344 yields 0x11 first, through a shift by 24, and 0x44 last, through a shift by 0.

Take a plaintext of 45 bytes. Today the loop runs at pos 0, 20 and 40 with counts of 20, 20 and 5, and it asks the hash object for three results. With the new loop two full blocks are handled, left is then 5, and a third call of nextBlock serves the tail. The sealed output is 16 + 45 + 8 = 69 bytes in both cases, and for the same nonce the bytes are identical.

Opening those 69 bytes shows the other saving. At present the buffer is truncated to 61 bytes and then 45 bytes are moved down by 16. Under the new lines the plaintext is written straight to offsets 0 to 44 and the buffer is truncated to 45. The data handed back is the same, and the buffer that was passed in is still the one that is used.

Writing over the input needs care. In p3_decrypt the destination lies 16 bytes before the source, and the loop runs forwards. Each word or byte is read before anything is stored, and a store only reaches positions that have already been read or that belong to the nonce. The nonce can go, because the keys are already derived from it by then. The BadTag return still comes before this step, so refused input is never transformed. Callers that keep their own copy of the sealed bytes are safe, because cipher.data() detaches a shared array before the first write.

The boundaries deserve a look too. For 40 bytes the old loop stops asking for blocks after the second one, since 20 is not greater than 20, and the new loop also computes two and leaves no tail. For an empty plaintext the old code computes B1 and never uses it, whereas the new code computes nothing. In p3_encrypt, resize then leaves out at the 16 nonce bytes, to which the tag is appended as before.

The schedule contains Kenc, so it has to be cleared like the block is at the end of applyKeyStream. The existing wipe takes a QByteArray, so I want a second overload for an array of words, with the same volatile loop. The size comes from the array type, so it cannot disagree with the buffer. The wipe(block) call then picks the new overload without being changed.

Round trips alone are a weak test here, because a wrong stream used in both directions would still restore the plaintext. The tests should therefore open at least one sealed sample whose bytes are stored in the test and come from the present code, preferably longer than 40 bytes so that chained blocks and a partial tail are both covered. Round trips at lengths 0, 1, 19, 20, 21 and 40 would then pin down the loop limits. The existing checks on altered and shortened input should hold unchanged.

@@ -7,12 +7,16 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
+#include <QtEndian>
 
 namespace {
 
 constexpr int nonceLength = 16;
 constexpr int tagLength = 8;
 constexpr int blockLength = 20; // a SHA-1 digest
+constexpr int wordLength = 4;
+constexpr int blockWords = blockLength / wordLength;
+constexpr int scheduleWords = 80; // one for each SHA-1 round
 
 // Every encrypted file ever written depends on these two labels: they must
 // never change.
@@ -47,6 +51,14 @@
         return;
     volatile char *data = bytes.data();
     for (int i = 0; i < bytes.size(); ++i)
+        data[i] = 0;
+}
+
+template <int length>
+void wipe(quint32 (&words)[length])
+{
+    volatile quint32 *data = words;
+    for (int i = 0; i < length; ++i)
         data[i] = 0;
 }
 
@@ -85,25 +97,75 @@
     return nonce;
 }
 
-// XORs data with the key stream B1 || B2 || ..., B1 = SHA-1(Kenc || Kenc) and
-// B(i+1) = SHA-1(Kenc || Bi); the same call encrypts and decrypts.
-void applyKeyStream(char *data, int length, const QByteArray &encKey)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(encKey);
-    hash.addData(encKey);
-    QByteArray block = hash.result();
-    for (int pos = 0; pos < length; pos += blockLength) {
-        const int count = std::min(blockLength, length - pos);
-        for (int i = 0; i < count; ++i)
-            data[pos + i] = char(data[pos + i] ^ block[i]);
-        if (length - pos > blockLength) {
-            hash.reset();
-            hash.addData(encKey);
-            hash.addData(block);
-            block = hash.result();
+constexpr quint32 rotateLeft(quint32 value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Replaces block with SHA-1(Kenc || block). These 40 bytes and the padding fill
+// exactly one 64-byte SHA-1 input block, so one compression is the whole hash.
+// The caller has put Kenc and the padding into the schedule.
+void nextBlock(quint32 (&schedule)[scheduleWords], quint32 (&block)[blockWords])
+{
+    std::copy_n(block, blockWords, schedule + blockWords);
+    for (int t = 16; t < scheduleWords; ++t)
+        schedule[t] = rotateLeft(schedule[t - 3] ^ schedule[t - 8]
+                                     ^ schedule[t - 14] ^ schedule[t - 16], 1);
+
+    constexpr quint32 initial[blockWords]
+        = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    quint32 a = initial[0], b = initial[1], c = initial[2], d = initial[3], e = initial[4];
+    for (int t = 0; t < scheduleWords; ++t) {
+        quint32 mixed;
+        if (t < 20)
+            mixed = ((b & c) | (~b & d)) + 0x5a827999;
+        else if (t < 40)
+            mixed = (b ^ c ^ d) + 0x6ed9eba1;
+        else if (t < 60)
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+        else
+            mixed = (b ^ c ^ d) + 0xca62c1d6;
+        const quint32 next = rotateLeft(a, 5) + mixed + e + schedule[t];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    block[0] = initial[0] + a;
+    block[1] = initial[1] + b;
+    block[2] = initial[2] + c;
+    block[3] = initial[3] + d;
+    block[4] = initial[4] + e;
+}
+
+// Writes from XOR the key stream B1 || B2 || ... to to, B1 = SHA-1(Kenc || Kenc)
+// and B(i+1) = SHA-1(Kenc || Bi); the same call encrypts and decrypts. The two
+// ranges may overlap as long as to does not lie behind from.
+void applyKeyStream(const char *from, char *to, int length, const QByteArray &encKey)
+{
+    quint32 schedule[scheduleWords] = {};
+    quint32 block[blockWords];
+    for (int i = 0; i < blockWords; ++i)
+        schedule[i] = block[i] = qFromBigEndian<quint32>(encKey.constData() + wordLength * i);
+    schedule[10] = 0x80000000; // the padding: a one bit, zeros, the length in bits
+    schedule[15] = 2 * blockLength * 8;
+
+    int left = length;
+    for (; left >= blockLength; left -= blockLength) {
+        nextBlock(schedule, block);
+        for (const quint32 word : block) {
+            qToBigEndian<quint32>(qFromBigEndian<quint32>(from) ^ word, to);
+            from += wordLength;
+            to += wordLength;
         }
     }
+    if (left > 0) {
+        nextBlock(schedule, block);
+        for (int i = 0; i < left; ++i)
+            to[i] = char(from[i] ^ (block[i / wordLength] >> (24 - 8 * (i % wordLength))));
+    }
+    wipe(schedule);
     wipe(block);
 }
 
@@ -132,8 +194,8 @@
     QByteArray out;
     out.reserve(nonceLength + plain.size() + tagLength);
     out += nonce;
-    out += plain;
-    applyKeyStream(out.data() + nonceLength, plain.size(), keys.enc);
+    out.resize(nonceLength + plain.size());
+    applyKeyStream(plain.constData(), out.data() + nonceLength, plain.size(), keys.enc);
     out += tag(keys.auth, out.constData(), out.size());
     return out;
 }
@@ -152,9 +214,10 @@
         result.error = CryptError{CryptError::Kind::BadTag};
         return result;
     }
-    applyKeyStream(cipher.data() + nonceLength, length, keys.enc);
-    cipher.truncate(nonceLength + length);
-    cipher.remove(0, nonceLength);
+    // The plaintext goes to the front of the buffer, over the nonce.
+    char *const buffer = cipher.data();
+    applyKeyStream(buffer + nonceLength, buffer, length, keys.enc);
+    cipher.truncate(length);
     result.data = std::move(cipher);
     return result;
 }
